The check tests break many rules in only one place. The number order, duplicate and gap rules are broken only at level 1, and the exam-size rule only by a level 2 that is one question short. A missing or misplaced answer entry is tried only in Ansver1.txt. A checker that went wrong for another level or file would still pass.

Add breaks of these rules at a second level or in a second file, and do the same for topic, malformed-number, number-range, NUL-byte, Ctrl-Z and duplicate-entry findings. Cover number 000 and a level 2 with one question too many. The existing cases must keep expecting the same findings.

Each case in the table breaks a clean bank in one small way and returns the line that the finding must name, with 0 standing for the file as a whole. That design is sound. The weakness is which breaks exist. Several rules hold for more than one level or more than one file, yet the table breaks them at a single level or in a single file.

The number rules show it most clearly. NumberDuplicate sets the number on line 6 to 005, NumberDescending swaps the fifth and sixth lines, and NumberGap removes 1-4-050. All three touch level 1. As the rule list in BankTool.h describes it, level 1 runs over 001..137 and level 2 over 001..48, and the fixture places level 2 in the middle of level 1. A checker that lost track of the previous number when the level changes could therefore pass all three cases.

The two exam-range rules lean the other way. NumberOutOfRange appends 2-1-049, and LevelCount takes 2-0-048 away, so only the level 2 limits are exercised. A wrong upper limit for level 1 would go unnoticed. So would a lower bound that lets 000 through, and so would a count that only complains when questions are missing and not when there is one too many.

The answer-file cases have the same shape. EntryMissing removes entry 007 from Ansver1.txt, and EntryOrder swaps 003 and 004 in that same file. EntryDuplicate repeats the first entry of Ansver2.txt. NulByte and CtrlZ both corrupt Question.txt, although an answer file can be damaged in the same way.

I considered turning each case into a loop over all levels. That does not suit the table, because a case names one rule, one file and one line, and its name becomes the name of the test. Some rules also apply to certain levels only: the gap and count rules, for instance, are described for levels 1 and 2. Separate named cases keep a failure readable and state the expected line outright.

Adding second cases by copying would repeat the iterator arithmetic for erasing a question, erasing an entry and swapping two entries. I move those three operations into small helpers beside SetNumber. Each one breaks the bank and returns the 1-based line that matters afterwards. The existing NumberGap, LevelCount, EntryMissing and EntryOrder cases use them too, so the arithmetic lives in one place.

The expected lines of those four existing cases do not move. RemoveQuestion finds the line by code, erases it and returns that same line, which is exactly what NumberGap does today, and LevelCount ignores the result and still returns 0. RemoveEntry returns the old index of the number line plus 1. SwapWithNextEntry returns the index plus 7, because the entry starts six lines further down after the swap.

Entry 003 makes a concrete example. Its number line has index 12. After the rotation, 004 occupies indexes 12 to 17 and 003 starts at index 18, which is line 19. The present EntryOrder case returns 12 + 7 = 19, and the helper returns 19 as well. The new level 2 case expects line 19 in Ansver2.txt, because the fixture numbers the entries of each file from 001 in steps of six lines.

The level 2 gap is another. The fixture puts 70 level 1 questions before the first level 2 question, so 2-5-023 stands on line 93. Removing it moves 024 up to line 93, and that is the line the new case expects. Today only the removal of 1-4-050 is tried, so nothing in NumberGap depends on how the checker follows level 2. The new descending case swaps 2-1-003 with the line after it and expects the finding on 003's new line, just as the level 1 case does for 005.

For the range rule I use two breaks. Appending 1-0-138 goes one past the level 1 exam range, and the finding belongs on the last line. For 000, I change the very first question instead of appending one. An appended 000 would also follow higher numbers and so would break the order rule as well. At line 1 there is no earlier number, which leaves the range as the clear reason for the finding.

For the count, removing 1-0-137 leaves level 1 with 136 questions, and appending 2-1-049 gives level 2 a 49th. Both expect line 0, like the present LevelCount case. The second break also puts a number out of range, but that does no harm: a case names one rule, and the neighbouring cases already cause side findings of the same sort, such as an answer entry left without its question.

The remaining additions follow their neighbours closely. UnknownTopic gets a level 2 line, and a malformed number goes into a level 3 line with a Latin letter O in place of a zero, which keeps the field three bytes wide. The NUL byte goes into line 8 of Ansver2.txt, the first option of entry 002. The Ctrl-Z goes to the start of line 61 of Ansver1.txt, the number line of entry 011. The repeated entry is 010 of Ansver3.txt, and its second copy starts on line 61 of that file.

In the duplicate-entry case, the six lines are copied into a separate vector before they are inserted. Inserting a vector's own range into itself is undefined, and the present EntryDuplicate case already avoids that in the same way. The return types also stay uniform: every lambda yields a long long, whether from a helper, a line variable, a cast or an LL literal.

None of this changes the program, so the new expectations have to hold for the checker as it is. They rest on the rule descriptions in BankTool.h, which give the ranges and levels explicitly, and on the lines the existing cases already expect for the same breaks elsewhere. The shared test body probably needs no change, since it only compares rule, file and line, and checks that the finding's texts are not empty and that the exit code suits the rule. The opening comment speaks of one small break per rule, which would no longer be accurate, so I reword it.

@@ -1,5 +1,6 @@
-// gmdss-bank check: a clean bank passes, and one small break per rule
-// makes that rule fire at the right file and line.
+// gmdss-bank check: a clean bank passes, and a small break of each rule,
+// for some rules at a second level or in a second file too, makes that
+// rule fire at the right file and line.
 #include <functional>
 
 #include "BankFixture.h"
@@ -17,6 +18,35 @@
 void SetNumber(TBank& bank, long long line, const std::string& number) {
     // Bytes 4 to 6 are the three digits after the second dash: in "1-4-050" they are 050.
     bank.Question[static_cast<std::size_t>(line - 1)].replace(4, 3, number);
+}
+
+// Takes the question whose code starts with `code` (UTF-8) out of the bank. Returns the 1-based
+// line it stood on, where the question after it now stands.
+long long RemoveQuestion(TBank& bank, const std::string& code) {
+    const long long line = bank.BankLine(code);
+    bank.Question.erase(bank.Question.begin() + (line - 1));
+    return line;
+}
+
+// An entry is 6 lines: its number, four options, then the correct answer. TBank::Entry gives the
+// 0-based index of the number line.
+
+// Takes all six lines of entry `number` out of the answers of `level`. Returns the 1-based line it
+// started on, where the entry after it now starts.
+long long RemoveEntry(TBank& bank, int level, const std::string& number) {
+    auto& a = bank.Answers[static_cast<std::size_t>(level)];
+    const auto at = static_cast<long>(bank.Entry(level, number));
+    a.erase(a.begin() + at, a.begin() + at + 6);
+    return at + 1;
+}
+
+// Swaps entry `number` with the one after it. Its number line moves from index at to index at + 6,
+// which is the 1-based line at + 7 returned.
+long long SwapWithNextEntry(TBank& bank, int level, const std::string& number) {
+    auto& a = bank.Answers[static_cast<std::size_t>(level)];
+    const auto at = static_cast<long>(bank.Entry(level, number));
+    std::rotate(a.begin() + at, a.begin() + at + 6, a.begin() + at + 12);
+    return at + 7;
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -68,6 +98,13 @@
          b.Raw["Question.txt"] = bytes;
          return 3LL;
      }},
+    {"NulByteInAnswers", TRule::BinaryFile, "Ansver2.txt",
+     [](TBank& b) {
+         std::string bytes = b.Bytes("Ansver2.txt");
+         bytes.insert(LineStart(bytes, 8) + 5, 1, '\0');  // inside option 1 of entry 002
+         b.Raw["Ansver2.txt"] = bytes;
+         return 8LL;
+     }},
     {"BareLineFeedFile", TRule::BareLineFeed, "Ansver1.txt",
      [](TBank& b) {
          b.Raw["Ansver1.txt"] = ReplaceAll(b.Bytes("Ansver1.txt"), "\r\n", "\n");
@@ -93,6 +130,13 @@
          b.Raw["Question.txt"] = bytes;
          return 200LL;
      }},
+    {"CtrlZInAnswers", TRule::CtrlZ, "Ansver1.txt",
+     [](TBank& b) {
+         std::string bytes = b.Bytes("Ansver1.txt");
+         bytes.insert(LineStart(bytes, 61), 1, '\x1A');  // before the number of entry 011
+         b.Raw["Ansver1.txt"] = bytes;
+         return 61LL;
+     }},
     {"Utf8Line", TRule::Utf8Look, "Question.txt",
      [](TBank& b) {
          b.Question[9] = Utf8FromCp1251(b.Question[9]);
@@ -123,6 +167,12 @@
      [](TBank& b) {
          SetCodeChar(b, 8, 2, "x");
          return 8LL;
+     }},
+    {"UnknownTopicLevel2", TRule::UnknownTopic, "Question.txt",
+     [](TBank& b) {
+         const long long line = b.BankLine("2-3-011");
+         SetCodeChar(b, line, 2, "x");
+         return line;
      }},
     {"LetterShortI", TRule::LetterOutside, "Question.txt",
      [](TBank& b) {
@@ -149,33 +199,80 @@
          SetNumber(b, 12, "01 ");
          return 12LL;
      }},
+    {"NumberMalformedLevel3", TRule::NumberMalformed, "Question.txt",
+     [](TBank& b) {
+         const long long line = b.BankLine("3-В-005");
+         SetNumber(b, line, "0O5");  // a Latin letter O for the second zero
+         return line;
+     }},
     {"NumberOutOfRange", TRule::NumberOutOfRange, "Question.txt",
      [](TBank& b) {
          // Level 2 holds 48 questions in the clean bank, so 049 is one past them.
          b.Question.push_back(Cp("2-1-049 Вопрос сверх экзамена"));
          return static_cast<long long>(b.Question.size());
      }},
+    {"NumberOutOfRangeLevel1", TRule::NumberOutOfRange, "Question.txt",
+     [](TBank& b) {
+         // Level 1 has its own limit: 137 questions, so 138 is one past them.
+         b.Question.push_back(Cp("1-0-138 Вопрос сверх экзамена"));
+         return static_cast<long long>(b.Question.size());
+     }},
+    {"NumberZero", TRule::NumberOutOfRange, "Question.txt",
+     [](TBank& b) {
+         // The range starts at 001. On the first line no earlier number is there to be below.
+         SetNumber(b, 1, "000");
+         return 1LL;
+     }},
     {"NumberDuplicate", TRule::NumberDuplicate, "Question.txt",
      [](TBank& b) {
          SetNumber(b, 6, Number(5));
          return 6LL;
      }},
+    {"NumberDuplicateLevel2", TRule::NumberDuplicate, "Question.txt",
+     [](TBank& b) {
+         const long long line = b.BankLine("2-1-003");
+         SetNumber(b, line, Number(2));
+         return line;
+     }},
     {"NumberDescending", TRule::NumberDescending, "Question.txt",
      [](TBank& b) {
          std::swap(b.Question[4], b.Question[5]);  // 006 before 005
          return 6LL;
      }},
+    {"NumberDescendingLevel2", TRule::NumberDescending, "Question.txt",
+     [](TBank& b) {
+         const long long line = b.BankLine("2-1-003");
+         // The 1-based line of 003 is the 0-based index of 004, which stands right after it.
+         const auto next = static_cast<std::size_t>(line);
+         std::swap(b.Question[next - 1], b.Question[next]);  // 004 before 003
+         return line + 1;
+     }},
     {"NumberGap", TRule::NumberGap, "Question.txt",
      [](TBank& b) {
-         const long long line = b.BankLine("1-4-050");
          // Removing 050 moves 051 up into its line, so the gap shows there.
-         b.Question.erase(b.Question.begin() + (line - 1));
-         return line;  // where 051 now stands
+         return RemoveQuestion(b, "1-4-050");
+     }},
+    {"NumberGapLevel2", TRule::NumberGap, "Question.txt",
+     [](TBank& b) {
+         // The same inside level 2, which stands between the questions of level 1.
+         return RemoveQuestion(b, "2-5-023");
      }},
     {"LevelCount", TRule::LevelCount, "Question.txt",
      [](TBank& b) {
          // Level 2 falls from 48 questions to 47, a finding on the whole file.
-         b.Question.erase(b.Question.begin() + (b.BankLine("2-0-048") - 1));
+         RemoveQuestion(b, "2-0-048");
+         return 0LL;
+     }},
+    {"LevelCountLevel1", TRule::LevelCount, "Question.txt",
+     [](TBank& b) {
+         // Level 1 falls from 137 questions to 136.
+         RemoveQuestion(b, "1-0-137");
+         return 0LL;
+     }},
+    {"LevelCountOver", TRule::LevelCount, "Question.txt",
+     [](TBank& b) {
+         // One question too many is as wrong as one too few: level 2 grows to 49.
+         b.Question.push_back(Cp("2-1-049 Вопрос сверх экзамена"));
          return 0LL;
      }},
     {"TopicOverflow", TRule::TopicOverflow, "Question.txt",
@@ -187,22 +284,19 @@
      }},
     {"EntryMissing", TRule::EntryMissing, "Ansver1.txt",
      [](TBank& b) {
-         // By how the cases index them, an entry is 6 lines: its number, four options, then the
-         // correct answer. Entry gives the 0-based index of the number line.
-         auto& a = b.Answers[1];
-         const std::size_t at = b.Entry(1, "007");
-         // All six lines of entry 007 are removed.
-         a.erase(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at) + 6);
-         return static_cast<long long>(at) + 1;  // where entry 008 now starts
+         return RemoveEntry(b, 1, "007");  // where entry 008 now starts
+     }},
+    {"EntryMissingLevel3", TRule::EntryMissing, "Ansver3.txt",
+     [](TBank& b) {
+         return RemoveEntry(b, 3, "007");  // where entry 008 now starts
      }},
     {"EntryOrder", TRule::EntryOrder, "Ansver1.txt",
      [](TBank& b) {
-         auto& a = b.Answers[1];
-         const auto at = static_cast<long>(b.Entry(1, "003"));
-         // Swaps two adjacent 6-line entries. 004 now sits at at … at+5, so 003's number is at
-         // index at + 6, which is line at + 7.
-         std::rotate(a.begin() + at, a.begin() + at + 6, a.begin() + at + 12);  // 004 before 003
-         return static_cast<long long>(at) + 7;
+         return SwapWithNextEntry(b, 1, "003");  // 004 before 003
+     }},
+    {"EntryOrderLevel2", TRule::EntryOrder, "Ansver2.txt",
+     [](TBank& b) {
+         return SwapWithNextEntry(b, 2, "003");  // 004 before 003
      }},
     {"EntryNumberMalformed", TRule::EntryNumberMalformed, "Ansver2.txt",
      [](TBank& b) {
@@ -231,6 +325,15 @@
          const std::vector<std::string> first(a.begin(), a.begin() + 6);
          a.insert(a.begin() + 6, first.begin(), first.end());
          return 7LL;
+     }},
+    {"EntryDuplicateLevel3", TRule::EntryDuplicate, "Ansver3.txt",
+     [](TBank& b) {
+         auto& a = b.Answers[3];
+         const auto at = static_cast<long>(b.Entry(3, "010"));
+         // An entry in the middle of the file, repeated right after itself.
+         const std::vector<std::string> entry(a.begin() + at, a.begin() + at + 6);
+         a.insert(a.begin() + at + 6, entry.begin(), entry.end());
+         return static_cast<long long>(at) + 7;  // the number line of the second copy
      }},
     {"StrayLine", TRule::StrayLine, "Ansver1.txt",
      [](TBank& b) {
